The panel tests do not cover the status-bar note on how a movie file is stored, so a wrong wording or a swapped format would go unnoticed. Check that an uncompressed movie has an empty note, and that zlib and LZMA movies get a note naming the right compression and file signature. Also check that a compressed movie keeps the same property row labels as an uncompressed one.

The comment at the top of the file lists what the tests cover: the property rows, the object tree, the view numbers, the instance table and the status titles and texts. The note from compressionNote is missing from that list, although MoviePanels.h declares it beside the other panel texts. Its contract there is exact: empty for an uncompressed movie, otherwise "zlib-compressed movie (CWS)" or "LZMA-compressed movie (ZWS)". Users read this text in the main window, so its wording deserves the same literal checks that the other panel texts get.

The likely mistake in such a function is to swap the two formats or to pair the right name with the wrong signature. Comparing whole strings catches both. I also want the signature in brackets to agree with what the loader reads from a file, so each case passes its three signature bytes to compressionOfSignature and expects the matching MovieCompression. That function is declared in MovieSource.h, which arrives through ScanResult.h, so no new include is needed. It accepts three bytes, because it returns none only for fewer than three or for an unknown signature. Building whole compressed movies for MovieSource would test decoding instead, and it would add stream data that has nothing to do with the panel texts.

Two examples show the difference. If compressionNote returned the ZWS text for MovieCompression::Zlib today, no check described in the top comment would address it. With the new case, the returned "LZMA-compressed movie (ZWS)" is compared with "zlib-compressed movie (CWS)" and fails, and the message carries the signature "CWS". For MovieCompression::None the expected result is an empty string, which I check separately because there is no format to name.

The second test guards the boundary between the status bar and the properties panel. ScanResult has a compression field, and the header promises fifteen rows, with two more only for a movie that has ABC tags. A storage format must therefore add no row. The test takes the rows of a result whose compression is still the default None, then sets Zlib and Lzma in turn and compares the row count and each property label. The result has one timeline and a frameRate of zero, which is safe because a zero frame rate gives " 0 sec" rather than a division. I compare only labels, not values: whether a value such as the file size should depend on compression is a separate question that this test should not settle. Checking the count with ASSERT_EQ first keeps the indexing inside both vectors.

The top comment has to change as well. It should name the compression note, and its claim that each test fills a ScanResult by hand does not fit a test that needs no ScanResult at all. I limit that sentence to the tests that need one and mention the header fields, since the compression is set directly. The statement that no movie file is read remains true, because the signature bytes are built in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel data built from a ScanResult: the label and value rows of moviePropertyRows, the
  * folders of objectTree, the view numbers that changeViewKind picks from item text, the instance
- * table of instanceRows, and the status titles and texts. Each test fills its ScanResult by hand
- * with addTimeline and the per-object add calls, so no movie file is read.
+ * table of instanceRows, the note of compressionNote, and the status titles and texts. A test that
+ * needs a ScanResult fills it by hand with addTimeline, the per-object add calls and the header
+ * fields, so no movie file is read.
  */
 #include "movie/MoviePanels.h"
 
@@ -56,6 +57,38 @@
   // A zero frame rate gives 0 seconds instead of a division.
   result.frameRate = 0;
   EXPECT_EQ(moviePropertyRows(result)[14].value, " 0 sec");
+}
+
+TEST(MoviePanels, CompressionNoteNamesTheStoredFormat) {
+  // An uncompressed movie has no format to name.
+  EXPECT_TRUE(compressionNote(MovieCompression::None).empty());
+  struct StoredMovie {
+    std::string signature;
+    MovieCompression compression;
+    std::string note;
+  };
+  const std::vector<StoredMovie> movies = {
+      {"CWS", MovieCompression::Zlib, "zlib-compressed movie (CWS)"},
+      {"ZWS", MovieCompression::Lzma, "LZMA-compressed movie (ZWS)"}};
+  for (const StoredMovie& movie : movies) {
+    // The signature in the note is the one that a file of this compression starts with.
+    const std::vector<std::uint8_t> header(movie.signature.begin(), movie.signature.end());
+    EXPECT_EQ(compressionOfSignature(header), movie.compression) << movie.signature;
+    EXPECT_EQ(compressionNote(movie.compression), movie.note) << movie.signature;
+  }
+}
+
+TEST(MoviePanels, CompressionAddsNoPropertyRow) {
+  ScanResult result;
+  result.addTimeline();
+  const std::vector<PropertyRow> plain = moviePropertyRows(result);
+  ASSERT_EQ(plain.size(), 15u);
+  for (const MovieCompression compression : {MovieCompression::Zlib, MovieCompression::Lzma}) {
+    result.compression = compression;
+    const std::vector<PropertyRow> rows = moviePropertyRows(result);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].property, plain[i].property) << i;
+  }
 }
 
 TEST(MoviePanels, TreeListsFoldersAndHidesEmptySprites) {
